A shaped output's plane point that is NaN or infinite, or that overflows in the pre-rotation, is still given a lobe and carried on through the mapping. The lobe index is then meaningless, and a pixel can end up flagged inside with a direction that is not a number. Such points should count as outside, with no direction written, in both the general mapping and the floret one.

FoldIntoLobe turns the plane point by preRotation and asks LobeAwayFromEdges for its lobe. A result of -1 covers two different situations: a finite point, such as one near an edge or at the centre or any point of a two-lobed shape, which LobeByAngle can settle, and a point that is not finite, which nothing can settle. The present code sends both to LobeByAngle and folds whatever comes back. The comment above LobeFoldAngle even describes a NaN point as a source of indices beyond the kept turns. Such an index probably comes from converting a NaN to int32_t, which C++ leaves undefined.

The damage continues after the fold. MapShapedOutputPoint sets *outside to 1, but the clover case clears it straight away, and other kinds probably do the same. Whether the point ends up outside then depends on how each construction treats NaN. Since these directions go to the per-pixel mapping, an inside flag with a NaN direction is the worst outcome. The floret path has the same gap: it tests only FloretPointFarOutside before it opens the lobe, and comparisons with NaN probably don't report the point as far outside.

I test w, the point after the pre-rotation, rather than planePoint. This also catches finite input that overflows in ComplexMul, and one test in FoldIntoLobe serves both mappings. FoldIntoLobe returns k = -1 with a zero folded point, and each mapping turns that into an outside result. Guarding LobeByAngle alone would give a defined index, but the folded point would still be NaN. Checking in each shape kind would repeat the same rule many times. Opening the zero point before MapShapedOutputPoint returns is harmless, because ComplexPow defines 0^p as 0. I also separate the declaration of f from the call that fills f.folded. At present that call sits in the initialiser of f, and the {} for folded is sequenced after it, so by the language rules the fold may be cleared again. The fold should not rest on that.

Take the plane point (NaN, 0.1). Today w is NaN in both parts, LobeAwayFromEdges gives -1, LobeByAngle is asked for the angle of a NaN, and the folded point is NaN. With the check, k is -1, *outside is 1, shapeLobe is 0 and the direction keeps its previous value. The point (1e308, 1e308) is finite, but the sum of its parts overflows inside ComplexMul, so w is not finite and the point gets the same answer. At (0, 0), w is finite, so the centre still goes to LobeByAngle as before.

MapFloretPointToFloat returns true for these points, which fits its meaning that the short steps told the point. The LobeFoldAngle comment has to drop its NaN example, because such a point no longer gets that far; a shape with more lobes than the kept turns still does. A test should pass NaN, infinite and overflowing points to both mappings, and check the outside flag, shapeLobe 0 and an untouched direction. It should also check that a finite point at the centre and one on a lobe edge map as they do now.

@@ -167,7 +167,8 @@
 
 // The fold of lobe k onto the reference lobe, and the turn that takes the
 // reference lobe back to lobe k. The kept turns serve every lobe a row of
-// the table can give; an index beyond them (a NaN point) is worked out here.
+// the table can give; an index beyond them (a shape of more lobes) is worked
+// out here.
 double LobeFoldAngle(int32_t k, int32_t c) { return 2 * kPi * double(k) / double(c); }
 double LobeTwistAngle(const OutputShape* shape, int32_t k, int32_t c) {
   return shape->lobeTwist * (-2.0 * kPi) * double(k) / double(c);
@@ -300,10 +301,15 @@
   Complex folded;
 };
 
+// A point that is not finite once turned by the pre-rotation (a NaN, an
+// infinity or an overflow) lies in no lobe: k is -1 and the folded point 0.
+// The callers report it as outside. Every finite point gets a lobe.
 FoldedPoint FoldIntoLobe(const Complex& planePoint, const OutputShape* shape) {
   Complex w;
   ComplexMul(&w, &planePoint, &shape->preRotation);
-  FoldedPoint f{LobeAwayFromEdges(w, shape, &f.folded), {}};
+  if (!std::isfinite(w.re) || !std::isfinite(w.im)) return FoldedPoint{-1, {0, 0}};
+  FoldedPoint f{};
+  f.k = LobeAwayFromEdges(w, shape, &f.folded);
   if (f.k < 0) {
     f.k = LobeByAngle(w, shape);
     const Complex turn = LobeFold(shape, f.k, shape->lobeCount);
@@ -356,6 +362,9 @@
   const Complex u = l.u;
   *outside = 1;
   list->shapeLobe = 0;
+
+  // A point in no lobe stays outside, with no direction written.
+  if (k < 0) return;
 
   Vec3 t{1, 0, 0};
   switch (shape->shapeKind) {
@@ -559,7 +568,8 @@
                            const OutputShape* shape, NetFaceList* list) {
   const FoldedPoint f = FoldIntoLobe(planePoint, shape);
   list->shapeLobe = 0;
-  if (FloretPointFarOutside(f.folded, shape)) {
+  // A point in no lobe is outside, as MapShapedOutputPoint has it.
+  if (f.k < 0 || FloretPointFarOutside(f.folded, shape)) {
     *outside = 1;
     return true;
   }
